The panel bench judges the front panel's share from one headless run followed by one run with Facemon. A machine that slows down between the two, or one disturbed run, moves the figure across the 10 % goal, and the output gives no hint of it. A panel that stops taking frames even makes its run look cheap.

Measure both sides several times, with neither favoured by the order, and print typical values with their range. Facemon should be up before anything is timed. If a panel cannot be reached or does not take a frame, fail without printing figures. A longer bench is acceptable.

The bench exists to answer one question, whether the panel's share of the simulation time stays below 10 %. At present that answer rests on two wall times: `run_cycles` is called once inside the scope of a `fake_panel`, then once after `Init4Win` has found Facemon. The share is the difference of the two times divided by the attached time.

That figure is sensitive because it is a small difference between two large numbers. Suppose the headless run takes 300 ms and the attached one would take 320 ms on an equally fast machine, which is a share of 6.25 %. If the machine is 5 % slower during the second run, the attached time becomes 336 ms and the same lines report 10.7 %. The goal looks missed although the panel costs what it did before.

The order adds a systematic error to this. The headless run always comes first, so any steady drift, whether in processor speed or in what the simulation does as its time advances, is charged entirely to the panel or credited to it. Repeating the pair in the same order would narrow the scatter but keep this bias, so the order has to change from round to round as well.

I therefore use six rounds, each with one headless and one attached run of the existing 6000 cycles, and let the sides take turns at going first. Six is even on purpose: each side leads three times. I keep the length of a run because the printed milliseconds and the 100 frames in each run then mean what they mean today. The price is a bench that takes about six times as long, plus the settling cycles.

The share is computed within each round and then summarised, rather than taken from the two summarised times. The two runs of a round lie next to each other in time, so they see nearly the same machine. For the summary I take the median, because one disturbed round should not move the result the way it would move a mean. With an even count, the median is the average of the two middle values.

A steady drift shows why this combination works. Take the same 300 ms and 320 ms, with the second run of every round 1 % slower than the first. A headless-first round gives 300 and 323.2 ms, a share of about 7.2 %. An attached-first round gives 320 and 303 ms, about 5.3 %. Three rounds of each leave one of either kind in the middle, and their average is about 6.2 %, practically the true share. With the single disturbed round from before, five shares of 6.25 % and one of 10.7 % also leave 6.25 % in the middle, while the range shows the outlier.

The range matters as much as the median. A share of 8 % with a range of 7 to 9 % can be trusted against the goal, while 8 % with a range of 2 to 15 % says that the machine was too busy to judge. So `report` keeps its present line and appends the lowest and highest wall time, and the share line gets its own range and the number of rounds. Anything that reads those lines by position still finds the old fields first, but the values are now medians.

Changing sides repeatedly means binding the link again each time. `Init4Win` is documented to search again on every call, and a `fake_panel` without a directory points `VANTOR_RUNTIME_DIR` at itself and restores it when it is destroyed. I set that variable to Facemon's rendezvous directory once, after the start-up panel has gone. Each headless run then makes its own fake panel, and after that the environment leads back to Facemon without further work.

If the link somehow stayed with Facemon during a headless run, the two sides would measure the same thing and the share would be close to zero, which looks like an excellent result. The fake panel counts the images it accepts, so I compare `image_messages()` with the 100 frames of a run. I use "fewer than" rather than "not equal", because the firmware might draw an image of its own while it waits.

There is a similar blind spot on both sides today, since `run_cycles` ignores the answer of `Clr256_DisplayImage`. A panel that went away after it was found answers 0 to everything until the next `Init4Win`, so a crashed Facemon would give a fast run and a flattering share. The header of the link says that 1 means taken, and the 320 x 240 frame is well covered by its 307200 bytes, so anything but 1 is a reason to give up the run. A run given up this way stores no time.

Start-up also needs care. `system_init` must run once only, so it keeps a scope of its own with a fake panel, and the rounds come afterwards. The present loop retries `Init4Win` up to 200 times with 25 ms between tries, which suggests that Facemon is still starting when the bench gets there; in that case its start probably overlaps the headless run and inflates it. Binding to Facemon once before the first round keeps that work out of the timed stretches.

The 600 unmeasured waits stay, and they now follow every successful binding. They still carry the simulation past its start-up seconds, and they give a newly attached panel time to settle before the clock starts. Because binding is the same step for both sides, one helper holds the retries and the settling. The frame buffer carries over between runs as it does now: each frame differs from the one sent before it by one byte, and this holds across a change of panel.

Failures behave a little differently. Today an unreachable Facemon still prints the headless line before the error. With the new order Facemon is looked for before anything is timed, and half a comparison is of little use anyway, so any failure prints its message to stderr, stops both processes and returns 1 without figures. The messages tell a panel that could not be reached from one that did not take a frame.

This is a bench, so I would check it by running it rather than by adding a unit test. A normal run should print three lines whose middle values lie inside their ranges. Ending Facemon during a run should give an error and exit status 1 instead of a small share. If the summary ever moves somewhere testable, the case to pin down is an even number of values: 4, 1, 3 and 2 must give 1, 2.5 and 4.

@@ -1,15 +1,18 @@
 // What the front panel costs the simulation: the firmware's key wait on the
-// default input files, once against the headless fake panel and once with
-// Facemon attached on a private X server (Xvfb), in one run. Both runs send
-// one full display frame each simulated second, as the home screen does
-// when its clock ticks. Prints the simulated time per wall time of each and
-// the panel's share (goal: below 10 %).
+// default input files, against the headless fake panel and with Facemon
+// attached on a private X server (Xvfb), in several rounds of one run each.
+// The two take turns at going first, so that a drift of the machine or of
+// the simulation favours neither. Every run sends one full display frame
+// each simulated second, as the home screen does when its clock ticks.
+// Prints the simulated time per wall time of each and the panel's share
+// (goal: below 10 %): the medians over the rounds, with their ranges.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,9 @@
 constexpr int cycles = 6000;  // 100 s of a 60 Hz system
 constexpr int cycles_per_frame = 60;
 constexpr double cycles_per_second = 60.0;
+constexpr int frames_per_run = cycles / cycles_per_frame;
+constexpr int settle_cycles = 600;  // past the start-up seconds, and after each change of panel
+constexpr int rounds = 6;           // even: each side goes first equally often
 
 std::string bin_dir() {
     char path[4096];
@@ -66,23 +72,77 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Binds the link to the panel that VANTOR_RUNTIME_DIR leads to now, which may
+// still be starting, and lets the key wait settle on it.
+bool bind_panel() {
+    bool found = false;
+    for (int i = 0; i < 200 && !(found = Init4Win() == 0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!found) return false;
+    for (int i = 0; i < settle_cycles; ++i) wait_key();
+    return true;
+}
+
 // The key wait for a number of cycles, with a frame every simulated second.
-double run_cycles(std::vector<uint8_t>& frame) {
+// Adds the wall time to walls; false without one when a frame is not taken
+// (a panel that went away answers at once and would look cheap).
+bool run_cycles(std::vector<uint8_t>& frame, std::vector<double>& walls) {
     const clock_type::time_point t0 = clock_type::now();
     for (int i = 0; i < cycles; ++i) {
         wait_key();
         if (i % cycles_per_frame == 0) {
             frame[4 + static_cast<size_t>(i / cycles_per_frame) % 76800] ^= 0x55;  // not the same frame twice
-            Clr256_DisplayImage(frame.data(), static_cast<int>(frame.size()));
+            if (Clr256_DisplayImage(frame.data(), static_cast<int>(frame.size())) != 1) return false;
         }
     }
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
-}
-
-void report(const char* what, double wall) {
+    walls.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
+    return true;
+}
+
+// Binds the panel and times one run on it; says what went wrong.
+bool time_run(const char* name, std::vector<uint8_t>& frame, std::vector<double>& walls) {
+    if (!bind_panel()) {
+        std::fprintf(stderr, "panel_bench: %s could not be reached\n", name);
+        return false;
+    }
+    if (!run_cycles(frame, walls)) {
+        std::fprintf(stderr, "panel_bench: %s did not take a frame\n", name);
+        return false;
+    }
+    return true;
+}
+
+// One run on a fake panel of its own, which leads the link back to Facemon
+// when it goes.
+bool time_headless_run(std::vector<uint8_t>& frame, std::vector<double>& walls) {
+    fake_panel panel;
+    if (!panel.running()) {
+        std::fprintf(stderr, "panel_bench: no fake panel\n");
+        return false;
+    }
+    if (!time_run("the fake panel", frame, walls)) return false;
+    if (panel.image_messages() < frames_per_run) {
+        std::fprintf(stderr, "panel_bench: the frames did not reach the fake panel\n");
+        return false;
+    }
+    return true;
+}
+
+struct spread {
+    double low, median, high;
+};
+
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void report(const char* what, const std::vector<double>& walls) {
+    const spread wall = spread_of(walls);
     const double simulated = cycles / cycles_per_second;
-    std::printf("%-30s %8.1f ms for %d cycles  = %8.1f x real time  (%6.2f us a cycle)\n", what, wall * 1e3, cycles,
-                simulated / wall, wall * 1e6 / cycles);
+    std::printf("%-30s %8.1f ms for %d cycles  = %8.1f x real time  (%6.2f us a cycle)  %.1f to %.1f ms\n", what,
+                wall.median * 1e3, cycles, simulated / wall.median, wall.median * 1e6 / cycles, wall.low * 1e3,
+                wall.high * 1e3);
 }
 
 }  // namespace
@@ -117,36 +177,42 @@
     std::vector<uint8_t> frame(307200, 255);
     frame[0] = 320 & 255, frame[1] = 320 >> 8, frame[2] = 240, frame[3] = 0;
     set_console_sink(discard);
-    double headless = 0, attached = 0;
+    bool ok = false;
     {
         fake_panel panel;
-        if (!panel.running()) {
+        ok = panel.running();
+        if (ok)
+            system_init();
+        else
             std::fprintf(stderr, "panel_bench: no fake panel\n");
-            stop(facemon), stop(xvfb);
-            return 1;
-        }
-        system_init();
-        for (int i = 0; i < 600; ++i) wait_key();  // past the start-up seconds
-        headless = run_cycles(frame);
     }
     setenv("VANTOR_RUNTIME_DIR", rendezvous.c_str(), 1);
-    bool found = false;
-    for (int i = 0; i < 200 && !(found = Init4Win() == 0); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (found) {
-        for (int i = 0; i < 600; ++i) wait_key();
-        attached = run_cycles(frame);
+    // Facemon is up before the first timed run, so that its start costs none.
+    if (ok && !bind_panel()) {
+        std::fprintf(stderr, "panel_bench: Facemon could not be reached\n");
+        ok = false;
+    }
+    std::vector<double> headless, attached;  // wall times, one a round
+    for (int round = 0; ok && round < rounds; ++round) {
+        if (round % 2 == 0)
+            ok = time_headless_run(frame, headless) && time_run("Facemon", frame, attached);
+        else
+            ok = time_run("Facemon", frame, attached) && time_headless_run(frame, headless);
     }
     set_console_sink(nullptr);
     stop(facemon);
     stop(xvfb);
 
+    if (!ok) return 1;
+
     report("key wait, headless panel", headless);
-    if (!found) {
-        std::fprintf(stderr, "panel_bench: Facemon could not be reached\n");
-        return 1;
-    }
     report("key wait, Facemon under Xvfb", attached);
-    std::printf("panel's share of the time        %6.1f %%\n", (attached - headless) / attached * 100.0);
+    // The share within each round: its two runs saw nearly the same machine.
+    std::vector<double> shares;
+    for (size_t i = 0; i < attached.size(); ++i) shares.push_back((attached[i] - headless[i]) / attached[i] * 100.0);
+    const spread share = spread_of(shares);
+    std::printf("panel's share of the time        %6.1f %%  (%.1f to %.1f %% over %d rounds)\n", share.median, share.low,
+                share.high, rounds);
 
     for (const char* name : {"zorudata.tst", "zoruwave.tst", "motor.txt"}) std::remove(name);
     rmdir(rendezvous.c_str());
